In the heartbeat tests, a phone's waits for connecting, entering a room, leaving it and seeing the silent connection close count as successful even when the phone is disconnected meanwhile. Those waits should fail at once in that case and tell a disconnect from a timeout, so failures point at their real cause.

Connect() and CreateRoom() both wait on a condition of the form "reached the state, or cause is set". The second half is there so that a lost connection ends the wait early, but it also makes the wait return true. The boolean therefore means "something happened", while ASSERT_TRUE(phone.Connect()) reads as "the phone connected". The waits for silent.ReadSome(0ms) and for phone.left use the same form. There, a separate EXPECT_EQ on phone.cause right afterwards has to catch the disconnect.

Suppose the server cannot be reached and OnDisconnected stores ExceptionOnConnect. Today the condition in Connect() becomes true through cause, so Connect() returns true and the assertion on it passes. With the new code the same wait yields a failure reading "disconnected, cause 2", since ExceptionOnConnect has the value 2 in DisconnectCause. If neither the state nor a disconnect arrives in time, PumpUntil returns false as it does now, and the message says "timed out".

I put the rule in one helper on QuickPhone, PumpWhileConnected, which still stops early on cause but then treats it as a failure. Appending "&& !cause" to each return would correct the result, but it would repeat the rule and leave a bare false that does not tell a disconnect from a timeout. A googletest AssertionResult carries the reason and works directly inside ASSERT_TRUE, so Connect() and CreateRoom() return it too and their callers stay as they are. PumpUntil itself must remain neutral about cause, because a test that expects a ServerTimeout has to wait for the disconnect and count it as success.

If the condition and a disconnect come true in the same dispatch, cause wins and the wait fails. That is right for these four waits, since each needs the connection to survive. The cause is printed as a number because the enum has no text form that I know of. I keep the EXPECT_EQ checks on phone.cause after the two waits in the test bodies: they cost nothing and still state what each test is about. No new test is needed, as the existing assertions now pin down the stricter meaning themselves.

@@ -52,13 +52,20 @@
       client.WaitForEvents(deadline);
     }
   }
-  bool Connect() {
+  // PumpUntil for what the connection must survive to reach: a disconnect fails the wait at once.
+  ::testing::AssertionResult PumpWhileConnected(const std::function<bool()>& done) {
+    const bool finished = PumpUntil([&] { return done() || cause; });
+    if (cause) return ::testing::AssertionFailure() << "disconnected, cause " << static_cast<int>(*cause);
+    if (!finished) return ::testing::AssertionFailure() << "timed out";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Connect() {
     client.ConnectUsingSettings();
-    return PumpUntil([&] { return client.IsConnectedAndReady() || cause; });
+    return PumpWhileConnected([&] { return client.IsConnectedAndReady(); });
   }
-  bool CreateRoom() {
+  ::testing::AssertionResult CreateRoom() {
     client.CreateRoom("", {});
-    return PumpUntil([&] { return client.InRoom() || cause; });
+    return PumpWhileConnected([&] { return client.InRoom(); });
   }
 
   RoomClient client;
@@ -99,7 +106,7 @@
   ASSERT_TRUE(silent.WaitFor<Welcome>(PATIENCE));
 
   // The phone connected first, so had heartbeats failed it would have been closed first too.
-  ASSERT_TRUE(phone.PumpUntil([&] { return silent.ReadSome(0ms) || phone.cause; }));
+  ASSERT_TRUE(phone.PumpWhileConnected([&] { return silent.ReadSome(0ms); }));
   EXPECT_EQ(phone.cause, std::nullopt);
   const Bye* bye = silent.Find<Bye>();
   ASSERT_TRUE(bye);
@@ -126,7 +133,7 @@
   }
   EXPECT_EQ(phone.cause, std::nullopt);
   phone.client.LeaveRoom();
-  ASSERT_TRUE(phone.PumpUntil([&] { return phone.left || phone.cause; }));
+  ASSERT_TRUE(phone.PumpWhileConnected([&] { return phone.left; }));
   EXPECT_EQ(phone.cause, std::nullopt);
 }
 
